The desk takes its operator's language from the system locale alone. Where several people share one account, a shortcut cannot start the desk in another language without changing the account's locale. Accept `--language <code>` on the command line as the operator's preferred language for that run. A language pinned in the station's settings must still win, and an unusable code must leave the system's languages in force.

At present `main()` builds `DeskDisplay` from `QLocale::system().uiLanguages()` and then calls `useOperatorLanguage()`, so the only source for the operator's language is the system locale. Besides that there is the station's Language setting, but it pins the desk for everybody who uses the station. Nothing lies between the two, and a second shortcut that opens the desk in French on a German account is therefore not possible without touching the account's environment.

`DeskDisplay` takes an ordered list of operator languages and picks the first one the desk speaks, unless the settings pin one. That order is the natural place for a command-line wish: I put the requested language in front of the system's list and let `DeskDisplay` decide as before. Calling `useLanguage()` directly would be the obvious alternative, but `apply()` chooses again once the settings are read, and with no pinned language it would probably go back to the system's choice. With the longer list, the wish holds for the whole run and the pinned setting keeps its priority, as the comment above the constructor says.

The code goes through `QLocale`, so `fr` and `fr_BE` reach `DeskDisplay` in the same form as the system's languages. Take a system list of `de-DE`, `de` and a start with `--language fr`. Today the argument has no effect on the language, and `DeskDisplay` gets just the German entries. With the new function it gets the French entries first, ending in something like `fr-FR`, `fr`, followed by `de-DE`, `de`. The exact French entries depend on the Qt version. If the desk has no French translation, the German entries still follow, so the operator is no worse off than without the option.

With `--language zz`, `QLocale` falls back to its C locale. Putting that in front could be taken as a request for English, so I test for `QLocale::C` and return the system's list unchanged. A missing value gives an empty code and ends the same way. I use `parse()` rather than `process()`, because `process()` ends the program on an unknown argument, and a shortcut that carries a stray argument should not stop a desk from opening over a language preference. The result of `parse()` is ignored deliberately for that reason. The arguments come from `QApplication::arguments()`, which is available because the application object already exists at this point, and Qt has taken out its own options by then.

Dates should keep the locale's forms, since I never call `QLocale::setDefault()`. A test should start the program with `--language` for a translated language and check the first window's texts, then repeat it with a different language pinned in the settings and expect the pinned one. It should also cover an unknown code, a missing value and an unrelated argument, each of which has to give the same language as a plain start.

@@ -13,7 +13,10 @@
 #include "gui/platform/QtReceiptPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,31 @@
 // own, which is its station's folder; otherwise the folder of an installed program's station
 // (see stationFolder), since the folder of an installed program is never written.
 constexpr QStringView kInstalledStationFolder = u"" BRENLOWICK_STATION_DIR;
+
+// The operator's languages for this run, the preferred one first: the one asked for with
+// "--language <code>" ("de", "fr_BE"), when there is one, then the system's. The system's stay
+// behind it for a language the desk does not speak.
+QStringList operatorLanguages(const QStringList& arguments)
+{
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The result is left alone: an argument the program does not know never keeps the desk
+    // from opening.
+    parser.parse(arguments);
+    const QString code = parser.value(languageOption);
+    if (code.isEmpty()) {
+        return systemLanguages;
+    }
+    const QLocale asked(code);
+    // What QLocale makes of a code it does not know.
+    if (asked.language() == QLocale::C) {
+        return systemLanguages;
+    }
+    return asked.uiLanguages() + systemLanguages;
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
     const DoubleClickGuard doubleClickGuard;
     // The operator's language from the first message on; the station's settings may pin
     // another once they are read.
-    DeskDisplay display(QLocale::system().uiLanguages());
+    DeskDisplay display(operatorLanguages(QApplication::arguments()));
     display.useOperatorLanguage();
 
     QtMessageBoxes messageBoxes;
